After a full receive buffer has paused the device, WaitForData can sit out its whole timeout when asked for more bytes than are buffered, although the port holds them and the buffer has room. Such a wait should get those bytes, so large-block readers don't stall.

The receive buffer holds at most kMaxBuffered bytes, which is 1048576. When the port holds more than fits, m_pullWanted records that, and ReadData queues a Pull() on the I/O thread only once Buffered() has fallen to kResumeBelow, which is 524288. WaitForData does not look at m_pullWanted at all. It only checks Readable() against n and whether m_opened is still set, and sleeps on m_dataArrived. Between the two limits, a reader can therefore wait for bytes that nobody requests from the port.

Suppose the buffer is full, m_pullWanted is set, and a reader takes 100000 bytes. That leaves 948576, which is above kResumeBelow, so ReadData queues nothing. WaitForData(1000000, 2000) then finds too few bytes and sleeps, probably for the full 2000 ms, because a port whose own read buffer is full stops reading from the device. With the new check, 948576 is below 1000000, so the wait clears m_pullWanted and queues a Pull(). If the port holds the missing 51424 bytes, the wait ends as soon as they arrive.

Raising kResumeBelow would only move the gap and would make ordinary reads trigger many small pulls, so I keep that threshold for ReadData and let the waiting reader ask for itself. The check belongs inside the loop, because one pull may bring only part of what is missing and leave m_pullWanted set again. It compares Buffered(), not Readable(): when enough bytes are buffered but held behind a line error, more input does not help. Capping n at kMaxBuffered stops a request larger than the buffer from pulling into a full one; such a wait still runs until timeoutMs or a close. The call is queued, so holding m_mutex is as safe here as it already is in ReadData, and both places can share one small helper. The comment on kResumeBelow also has to mention the second way reading resumes.

A test should fill the buffer past its limit through a pseudo-terminal, read a little so that the rest stays above kResumeBelow, and then wait for more than remains but no more than the buffer holds. It should expect the requested count well before the timeout, with the bytes in order. Waits for an amount already readable should return at once, because the loop is not entered.

@@ -16,8 +16,16 @@
 
 // Received bytes kept at most; beyond it the device is not read until the owner caught up.
 constexpr int kMaxBuffered = 1 << 20;
-// The device is read again once the owner has read the buffer down to this.
+// The device is read again once the owner has read the buffer down to this, or waits for
+// more bytes than the buffer holds.
 constexpr int kResumeBelow = kMaxBuffered / 2;
+
+// Has the I/O thread hand over what the port still holds; does not wait for it.
+void PullLater(CSerialIo* io)
+{
+    QMetaObject::invokeMethod(
+        io, [io] { io->Pull(); }, Qt::QueuedConnection);
+}
 
 constexpr unsigned long kDtrBit = 0x1;
 constexpr unsigned long kRtsBit = 0x2;
@@ -289,9 +297,7 @@
     PostReachedMark();
     if (m_pullWanted && Buffered() <= kResumeBelow) {
         m_pullWanted = false;
-        CSerialIo* io = m_io;
-        QMetaObject::invokeMethod(
-            io, [io] { io->Pull(); }, Qt::QueuedConnection);
+        PullLater(m_io);
     }
     return count;
 }
@@ -326,6 +332,12 @@
     QDeadlineTimer deadline(std::max(timeoutMs, 0));
     QMutexLocker lock(&m_mutex);
     while (Readable() < n && m_opened) {
+        // Above kResumeBelow no read has asked the port for the bytes it still holds; this
+        // reader needs them now, as far as the buffer has room.
+        if (m_pullWanted && Buffered() < std::min(n, kMaxBuffered)) {
+            m_pullWanted = false;
+            PullLater(m_io);
+        }
         if (!m_dataArrived.wait(&m_mutex, deadline))
             break;
     }
